Sound files in an album never get a poster, even when they carry a cover picture inside, so their entries name no image although the file holds a fitting one. A sound with an embedded picture should get the same two poster images as a film, made from that picture. A sound without one should go on as today, with no poster and not counted as failed. Sounds that an earlier build left in the cache should gain their covers too when FFmpeg's tools are there, and stay usable when they are not. Cached films must not be converted again.

In `make()`, the poster step is guarded by `probe.kind != media::Kind::Film || poster(job, probe, made)`. For a sound the left side is true, so `poster()` is not called and `made.preview` and `made.screen` stay empty. The comment there says that a sound has no poster to write. That does not hold for music files, which often have a cover picture embedded.

FFmpeg presents such a picture as a video stream of the file, so one run that maps `0:v:0` and writes a single frame gets it out. The probe already tells a cover apart from a real video stream, which is why a song with a cover is a sound and not a film. For a file probed as a sound, the first video stream can therefore only be an embedded picture.

The rest of the path needs little. Once `poster()` has a PNG in the scratch folder, it inspects it, makes the two web images and places them, and none of that depends on where the picture came from. So I let `poster()` serve both kinds and vary only the ffmpeg runs it tries. The list entry of a film or sound already treats the poster as separate from the other fields, so the pages probably show a sound's poster as they show a film's, but that still has to be checked in a browser.

I considered passing sounds through `posterArguments()` as it stands. It seeks to `at`, reads 30 seconds from there and can drop dark frames, all of which make sense for a film. A cover is one still picture with no place in time, and a black album cover is a legitimate cover. A separate `coverArguments()` says this plainly, and `posterArguments()` keeps its signature and its meaning, which matters because the film benchmark calls it directly.

The two commands do share their end: the mapping, the dropped streams, the filter, the single frame and the PNG output. They also share the scaling that bounds the picture by `webimages::screenSide`. I move these into `firstPicture()` and `posterScale()`, so that the two commands cannot drift apart. For a film, the argument list must come out with the same items in the same order as now, including `-ss` and `-t` ahead of `-i`. The start of the cover command comes from `inputArguments()`, which already forces the demuxer and restricts the protocols.

In `poster()`, the present code holds an array of positions and light flags and builds the arguments inside the loop. I turn that into a list of complete argument lists. A sound contributes one, and a film contributes the same three as before: from a tenth in with dark frames skipped, from a tenth in without that, and from the start. The cancel check at the head of the loop stays.

Take a song with a 600 by 600 cover. Under the present lines the guard short-circuits, `posterWritten` is true and no image is made. Under the new lines ffmpeg writes the cover as a PNG of 600 by 600, because `min(2048,iw)` keeps a small picture from being enlarged, and the preview and screen image are made from it. A 3000 by 3000 cover comes out at 2048 by 2048.

A song without a picture makes ffmpeg fail because the mapping matches no stream. `got` stays false, `written` stays true and `poster()` returns true, just as it does for a film that yields no frame. The sound is therefore not counted as failed for lack of a cover, and it can still be stored. The price is one short ffmpeg run for each such sound that is not taken from the cache.

Two results of `poster()` now reach sounds as well. If the scratch folder cannot be made, or an image of the cover cannot be written, it returns false and the sound is not stored, so the next build tries again. That is the rule films already follow, and the sound itself still plays, because `posterWritten` only decides about storing.

The cache needs the most thought. Entries of sounds made so far carry no poster, and a hit on one would hide the cover for as long as the entry lives. The obvious remedy is to change `cacheVersion`, since its comment says it changes whenever posters would differ. That would also discard every cached film, and converting films again is by far the most expensive work here, while nothing about their posters has changed.

Giving sounds a version of their own by file name would be nearly right, but the name is only a first guess and the probe may correct it. A file named like a film that holds only sound would keep its old entry. So `store()` records in the entry of a sound that its cover was looked for, as `coverSought`, and `fromCache()` refuses a sound's entry without that field. The key stays the same, so the new entry replaces the old one.

There is one case where refusing would do harm. On a machine without ffmpeg and ffprobe, an old entry still supplies the duration and a web version that could not be made again. Hence the refusal also requires `m_tools.found()`. For example, an entry with `kind` 2 and no `coverSought` is a miss when the tools are there, and the sound is made anew with its cover. The same entry is still used when they are missing. An entry with `kind` 1 is not affected either way.

The new field is harmless to anything that reads the entry without knowing it, because values are looked up by name. It is written whether or not a picture was found, so a sound without a cover is looked at once and then comes from the cache like any other. The poster sizes already go into the entry whenever `made.preview` is set, so a cover needs no further field there.

A test should make a short sound with an embedded picture and expect a preview and a screen image in the album folder, then build again and expect the same from the cache. A sound without a picture should give no preview and leave `failed()` at 0. A cache entry of a sound with `coverSought` taken out should be made anew with the tools on the PATH and used as it is without them. Finally, the list from `posterArguments()` should be compared item by item with today's for one film, with and without `skipDark`.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// Changes whenever the posters or web versions made would differ.
+// Changes whenever the posters or web versions made would differ. Sounds stored before their covers
+// were looked for are told by their entries instead (see fromCache()), so that the films, which
+// take far longer to make, stay in the cache.
 constexpr char cacheVersion[] = "films 1";
 // 8 shifted by 30 bits is 8,589,934,592 bytes, or 8 GiB. The qint64 is needed because the value
 // does not fit in 32 bits.
@@ -91,6 +93,33 @@
             p.demuxer,
             QStringLiteral("-i"),
             media::fileUrl(input)};
+}
+
+// Bounds the picture that a poster is made from. The min() terms keep a small one from being
+// enlarged, and the aspect option shrinks one side further where the shape demands it.
+QString posterScale()
+{
+    return QStringLiteral("scale=w='min(%1,iw)':h='min(%1,ih)':force_original_aspect_ratio=decrease")
+        .arg(webimages::screenSide);
+}
+
+// What follows the input where one picture is wanted: the first that the filters let through, as a
+// PNG.
+QStringList firstPicture(const QString &filters, const QString &output)
+{
+    QStringList a;
+    a << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-an") << QStringLiteral("-sn")
+      << QStringLiteral("-dn") << QStringLiteral("-vf") << filters << QStringLiteral("-frames:v")
+      << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("image2") << QStringLiteral("-c:v")
+      << QStringLiteral("png") << QStringLiteral("-y") << media::fileUrl(output);
+    return a;
+}
+
+// ffmpeg shows a picture embedded in a sound file as a video stream of one frame. It has no place
+// in time to seek to, and a dark cover is as good as a light one.
+QStringList coverArguments(const media::Probe &p, const QString &input, const QString &output)
+{
+    return inputArguments(p, input, 2) + firstPicture(posterScale(), output);
 }
 
 // A missing file gives -1 and an empty one 0, so callers test for more than 0 to cover both.
@@ -297,9 +326,9 @@
         return finish(false);
     made.entry.kind = probe.kind;
     made.entry.duration = probe.duration;
-    // A sound file has no poster to write and counts as written, or it could never be stored in
-    // the cache.
-    const bool posterWritten = probe.kind != media::Kind::Film || poster(job, probe, made);
+    // A sound file without a cover picture has no poster to write and counts as written, or it
+    // could never be stored in the cache.
+    const bool posterWritten = probe.kind == media::Kind::None || poster(job, probe, made);
     const media::Plan plan = media::planFor(probe);
     bool ok = true;
     if (plan == media::Plan::AsItIs) {
@@ -320,7 +349,8 @@
 }
 
 // False only when the scratch folder could not be made or an image could not be written. A film
-// that yields no frame or no usable image still gives true, so it may be cached without a poster.
+// that yields no frame or no usable image still gives true, so it may be cached without a poster;
+// so does a sound without a cover picture.
 bool FilmMaker::poster(const Job &job, const media::Probe &probe, Made &made)
 {
     QString scratch;
@@ -340,19 +370,23 @@
         return false;
     const QString frame = scratch + u'/' + QString::number(job.position) + u'-'
         + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".png");
-    // A film of 600 s is tried from 60 s on. Where the duration is unknown or zero, the search
-    // begins at 0.
-    const double at = probe.duration > 0 ? probe.duration * 0.1 : 0;
-    // From a tenth in, the first frame that is not dark; else the frame there; else the first.
-    const struct {
-        double at;
-        bool light;
-    } tries[] = {{at, true}, {at, false}, {0, false}};
+    QList<QStringList> tries;
+    if (probe.kind == media::Kind::Sound) {
+        // One try is enough: without an embedded picture ffmpeg finds no stream to map and fails.
+        tries << coverArguments(probe, job.copy, frame);
+    } else {
+        // A film of 600 s is tried from 60 s on. Where the duration is unknown or zero, the search
+        // begins at 0.
+        const double at = probe.duration > 0 ? probe.duration * 0.1 : 0;
+        // From a tenth in, the first frame that is not dark; else the frame there; else the first.
+        tries << posterArguments(probe, job.copy, frame, at, true)
+              << posterArguments(probe, job.copy, frame, at, false)
+              << posterArguments(probe, job.copy, frame, 0, false);
+    }
     bool got = false;
-    for (const auto &t : tries) {
+    for (const QStringList &args : std::as_const(tries)) {
         if (m_cancel)
             break;
-        const QStringList args = posterArguments(probe, job.copy, frame, t.at, t.light);
         const media::Run r = media::run(m_tools.ffmpeg, args, posterDeadlineMs, m_cancel);
         // ffmpeg can end normally without writing a picture, for instance when every frame it
         // looked at was dark, so the file's size is checked too.
@@ -398,10 +432,6 @@
 QStringList FilmMaker::posterArguments(const media::Probe &probe, const QString &input, const QString &output,
                                        double at, bool skipDark)
 {
-    // The min() terms keep a small frame from being enlarged, and the aspect option shrinks one
-    // side further where the shape demands it.
-    const QString fit = QStringLiteral("scale=w='min(%1,iw)':h='min(%1,ih)':force_original_aspect_ratio=decrease")
-                            .arg(webimages::screenSide);
     // With amount=0 blackframe marks each frame with its share of dark pixels, and the metadata
     // filter lets through those below darkShare: a frame at 97 is dropped, one at 40 passes.
     const QString light = QStringLiteral("blackframe=amount=0:threshold=32,"
@@ -410,37 +440,13 @@
     // -ss and -t stand before -i, so ffmpeg seeks in the input and reads at most 30 s from there,
     // which bounds the search for a light frame. -frames:v 1 then stops at the first frame that
     // gets through the filters.
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-threads"),
-            QStringLiteral("2"),
-            QStringLiteral("-protocol_whitelist"),
-            QStringLiteral("file"),
-            QStringLiteral("-ss"),
-            number(at),
-            QStringLiteral("-t"),
-            QStringLiteral("30"),
-            QStringLiteral("-f"),
-            probe.demuxer,
-            QStringLiteral("-i"),
-            media::fileUrl(input),
-            QStringLiteral("-map"),
-            QStringLiteral("0:v:0"),
-            QStringLiteral("-an"),
-            QStringLiteral("-sn"),
-            QStringLiteral("-dn"),
-            QStringLiteral("-vf"),
-            squared(probe) + (skipDark ? light : QString()) + fit,
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-f"),
-            QStringLiteral("image2"),
-            QStringLiteral("-c:v"),
-            QStringLiteral("png"),
-            QStringLiteral("-y"),
-            media::fileUrl(output)};
+    QStringList a;
+    a << QStringLiteral("-nostdin") << QStringLiteral("-hide_banner") << QStringLiteral("-v")
+      << QStringLiteral("error") << QStringLiteral("-threads") << QStringLiteral("2")
+      << QStringLiteral("-protocol_whitelist") << QStringLiteral("file") << QStringLiteral("-ss") << number(at)
+      << QStringLiteral("-t") << QStringLiteral("30") << QStringLiteral("-f") << probe.demuxer
+      << QStringLiteral("-i") << media::fileUrl(input);
+    return a + firstPicture(squared(probe) + (skipDark ? light : QString()) + posterScale(), output);
 }
 
 QStringList FilmMaker::webVersionArguments(const media::Probe &p, media::Plan plan, const QString &input,
@@ -635,6 +641,9 @@
     o[u"duration"] = e.duration;
     o[u"asItIs"] = plan == media::Plan::AsItIs;
     o[u"videoSize"] = sizeArray(e.videoSize);
+    // Written whether or not a cover was found, so that a sound without one is looked at only once.
+    if (e.kind == media::Kind::Sound)
+        o[u"coverSought"] = true;
     if (!made.preview.isEmpty()) {
         // These helpers return an error that tests true, so a failed copy ends the method before
         // the entry is written, and the cache simply misses next time.
@@ -662,6 +671,10 @@
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     const int kind = o.value(u"kind").toInt();
     if (kind != 1 && kind != 2)
+        return false;
+    // A sound stored before covers were looked for is made anew, which replaces its entry. Without
+    // the tools that cannot be done, and the entry still serves as it is.
+    if (kind == 2 && !o.value(u"coverSought").toBool() && m_tools.found())
         return false;
     FilmEntry &e = made.entry;
     e.kind = kind == 1 ? media::Kind::Film : media::Kind::Sound;
